The load and save tests pack several behaviours into single cases, so one failure hides which behaviour broke. Some of what they claim also goes unchecked. A save that is cancelled or refused is said to write nothing, yet only the blob and the status bar are looked at. A template refusal isn't tied to the file that caused it. The clearing steps are tried only once for each setup. Split the save and clearing cases by behaviour and check these claims, including repeated clearing passes. Keep the existing checks, and change no program code.

SaveNamesAndTargets covers three separate things in one body. It checks which names get a CSV beside the model file, what happens when the target is cancelled or can't be opened, and what a save does when the unit list has no current row. When it fails, its name doesn't say which of these broke, and each later part runs on state left by the earlier ones. ClearingStepsOfTheLoad has the same problem, because it runs ClearDS and then ClearNodeByStr on the same model.

Some checks are also weaker than the comments around them. The comment on the cancelled and unopenable targets says "nothing written or said", but the code only looks at $DATARUN and the status bar. A stray model or CSV file in the test's folder would go unnoticed. Both targets are also tried before anything is checked, so a failure doesn't show which target caused it.

I split the save test into three cases. The first keeps the loop over "model.xml" and "a.blt.keep" and the four file existence checks that belong to it. It also checks the status bar right after those two saves. The present test already expects the bar to be empty at the end of a run that includes both saves, so this only ties the expectation to the successful saves.

The second save case takes the two unusable targets one at a time. It sets $DATARUN to "kept" and records the names of the .blt, .xml and .csv files in the folder. After each target it expects the same blob, the same names and an empty status bar. I compare the names before and after instead of expecting an empty folder, so the case doesn't depend on what the setup may put there. I leave the settings file out through the name filters, because the form may write it for its own reasons.

The third case needs care. The present code opens the form on p.unit before it opens it on p.unit2, and the missing current row may depend on that order. I keep a plain OpenForm(p.unit) first, then clear $DATARUN and open p.unit2 as now. I also add a check that other.blt exists. The present test only looks for other.csv, which says nothing directly about the model file that the command is there to write.

The load failure test compares pVCC with its earlier value after the file that isn't XML, but not after the call with the missing path. The test is named for keeping the model in both failures. I add the same comparison after the second one, and the rest of that test stays as it is. I don't split it, because its two openings build on each other: the first expects no blob after a file that couldn't be read, and the second expects the raw lines.

TemplateReplacementRefusesWhatItCannotUse runs three answers in a loop and compares the box texts only at the end. The total of two boxes would still fit if, say, the cancelled dialog brought one of them and an unusable file brought none. Checking the count after each answer settles this: 1 after the text that isn't XML, 2 after the tree without a template, and still 2 after the cancelled dialog. The final comparison of the texts stays and ties the order to the messages. The pDcDTTP pointer is now compared after each answer too.

For the clearing steps I use a separate fixture that opens p.unit2 and finds the VCC, its first ICC and the first data set of each. These are the lookups and assertions that the present test starts with, moved into SetUp. A fatal assertion there keeps the test body from running, so no case works on a null object. I leave FormLoadSave as the alias it is, because the save and load cases don't need these objects.

The existing ClearDS check puts Var_1, Var_2 and Var_3 in front of the VCC's standard members and expects Var_2 to survive. It puts a single member in the ICC's set and expects it to go. That pins the stepping over for one list, but not the pattern behind it. A loop that skipped only once, for example, would pass as well. Nothing says either what a second call does with the survivors.

The pattern follows from the present expectation. The walk goes forward, and after a deletion the next member slides into the place just handled, so it is passed over. With 1234 in front, the first pass deletes Var_1 and then Var_3, which leaves Var_2 and Var_4. The second pass deletes Var_2 and steps over Var_4. The third pass deletes Var_4. With 12 in front, one pass leaves Var_2 and the next leaves only the standard members.

I write this as a table of digits: the first entry of a row is what goes in front, and each further entry is what the next pass leaves. The rows are 1; 12 then 2; 123 then 2; and 1234 then 24 then 4, each ending with an empty entry. Because every row ends with the standard members alone, the next row starts from a known list. Both the VCC's set and the ICC's set run through the same rows, the latter with the "ICC_1/" prefix. The original check with different fills stays as its own case.

One could argue that stepping over a member is a fault and that the tests shouldn't fix it any further. The present test already records it as expected behaviour, though, and its comment says so. The table makes the rule explicit, so anyone who changes ClearDS sees exactly what changes. Changing the routine itself would be separate work.

For the variables I keep the loop over needemit and the added "Extra" variable in both owners. The new part is a second ClearNodeByStr call in each round, with nothing extra left to remove. The VCC must still hold TASE2_Version, Supported_Features and Bilateral_Table_ID, and the ICC must still hold none. That matters because a clearing step that removed by position or count could pass once and then eat into the three kept variables. The check of the three tree rows under "Переменные" stays at the end and now covers both passes.

Folder listing needs QDir, so I include it. The members put in front carry null objects, as they do today, so no variable's lifetime comes into play. The one thing still to confirm is that nothing selects tests by the old names, since two names go away and the clearing cases move to another suite. If a filter somewhere uses them, it has to follow.

@@ -7,6 +7,7 @@
 #include "plugin/CfgIecArvenlib.h"
 #include "views/SomeModelsIED.h"
 
+#include <QDir>
 #include <QStatusBar>
 
 namespace {
@@ -21,9 +22,50 @@
 const QStringList StandardMembers = {"DSConditions_Detected", "Event_Code_Detected",
                                      "Transfer_Set_Time_Stamp", "Transfer_Set_Name"};
 
+// "Var_N" for each digit N, with the prefix in front.
+QStringList Members(const QString& digits, const QString& prefix = QString()) {
+    QStringList out;
+    for (QChar digit : digits)
+        out << prefix + "Var_" + digit;
+    return out;
+}
+
+// Puts the members, in their order, in front of those that the set has.
+void InsertMembers(DcDataSet* set, const QStringList& members) {
+    for (int i = 0; i < members.size(); ++i)
+        set->Elems.InsertObject(i, members[i].toStdString(), nullptr);
+}
+
+// Names of the model and CSV files in the folder.
+QStringList SavedFiles(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList({"*.blt", "*.xml", "*.csv"}, QDir::Files);
+}
+
 } // namespace
 
 using FormLoadSave = FormTest;
+
+// The second unit's model after its form closed: the VCC's first ICC and the
+// first data set of each, for the clearing steps of a load.
+class FormClearing : public FormTest {
+protected:
+    void SetUp() override {
+        FormTest::SetUp();
+        OpenForm(p.unit2);
+        ASSERT_NE(pVCC, nullptr);
+        f = FCfgArvenSR;
+        icc = qobject_cast<DcLD*>(ListOb(pVCC->ICCs, 0));
+        vccSet = qobject_cast<DcDataSet*>(ListOb(pVCC->DataSets, 0));
+        ASSERT_TRUE(icc && vccSet);
+        iccSet = qobject_cast<DcDataSet*>(ListOb(icc->DataSets, 0));
+        ASSERT_NE(iccSet, nullptr);
+    }
+
+    CfgArvenSR* f = nullptr;
+    DcLD* icc = nullptr;
+    DcDataSet* vccSet = nullptr;
+    DcDataSet* iccSet = nullptr;
+};
 
 TEST_F(FormLoadSave, SaveWritesTheModelFileTheCsvAndTheBlob) {
     MakeFirstUnitBare();
@@ -54,7 +96,7 @@
     EXPECT_EQ(csv.count('\n'), csvLines.count('\n'));
 }
 
-TEST_F(FormLoadSave, SaveNamesAndTargets) {
+TEST_F(FormLoadSave, SaveWritesACsvOnlyForABltName) {
     MakeFirstUnitBare();
     OpenForm(p.unit, [&](CfgArvenSR* f) {
         f->statusBar->clearMessage(); // the hint of the unit click
@@ -63,13 +105,6 @@
             answerFile(dir.filePath(name));
             f->OnSaveIed();
         }
-        // Cancelled, or a target that can't be opened: nothing written or said.
-        p.unit->set("$DATARUN", QByteArray("kept"));
-        answerFile(QString());
-        f->OnSaveIed();
-        answerFile("/nonexistent-dir/model.blt");
-        f->OnSaveIed();
-        EXPECT_EQ(Datarun(p.unit), "kept");
         EXPECT_TRUE(f->statusBar->currentMessage().isEmpty());
     });
     EXPECT_TRUE(QFile::exists(dir.filePath("model.xml")));
@@ -77,7 +112,29 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("a.blt.keep")));
     EXPECT_TRUE(QFile::exists(dir.filePath("a.csv")));
     EXPECT_EQ(boxes.count(), 0);
-
+}
+
+TEST_F(FormLoadSave, SaveWithoutAUsableTargetChangesNothing) {
+    MakeFirstUnitBare();
+    OpenForm(p.unit, [&](CfgArvenSR* f) {
+        f->statusBar->clearMessage(); // the hint of the unit click
+        p.unit->set("$DATARUN", QByteArray("kept"));
+        const QStringList before = SavedFiles(dir);
+        // Cancelled, or a target that can't be opened: nothing written or said.
+        for (const QString& target : {QString(), QString("/nonexistent-dir/model.blt")}) {
+            answerFile(target);
+            f->OnSaveIed();
+            EXPECT_EQ(Datarun(p.unit), "kept") << target.toStdString();
+            EXPECT_EQ(SavedFiles(dir), before) << target.toStdString();
+            EXPECT_TRUE(f->statusBar->currentMessage().isEmpty()) << target.toStdString();
+        }
+    });
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(FormLoadSave, SaveWithoutACurrentUnitWritesNoBlob) {
+    MakeFirstUnitBare();
+    OpenForm(p.unit);
     // With no current row of the unit list no blob is written.
     p.unit->set("$DATARUN", QByteArray());
     OpenForm(p.unit2, [&](CfgArvenSR* f) {
@@ -85,6 +142,7 @@
         f->OnSaveIed();
         EXPECT_TRUE(Datarun(p.unit2).isEmpty());
     });
+    EXPECT_TRUE(QFile::exists(dir.filePath("other.blt")));
     EXPECT_TRUE(QFile::exists(dir.filePath("other.csv")));
     EXPECT_TRUE(Datarun(p.unit).isEmpty());
 }
@@ -101,6 +159,7 @@
         QString error;
         EXPECT_EQ(f->LoadFile(dir.filePath("missing.xml"), error), 1);
         EXPECT_EQ(error, "Ошибка чтения файла");
+        EXPECT_EQ(pVCC, before);
     });
     EXPECT_TRUE(Datarun(p.unit2).isEmpty()); // nothing read, no blob
     // What was read last holds no model: the close writes its lines as they stand.
@@ -117,26 +176,20 @@
     const QString noTemplate = WriteFile("empty.xml", "<DcTree><DcVCC name = \"V\"/></DcTree>");
     OpenForm(p.unit2, [&](CfgArvenSR* f) {
         DcDTTP* before = pDcDTTP;
-        for (const QString& path : {notXml, noTemplate, QString()}) {
-            answerFile(path);
+        // Boxes so far: one more for each refused file, none for a cancelled dialog.
+        const QList<QPair<QString, int>> answers = {{notXml, 1}, {noTemplate, 2}, {QString(), 2}};
+        for (const auto& answer : answers) {
+            answerFile(answer.first);
             f->OnUpDTTP();
-        }
-        EXPECT_EQ(pDcDTTP, before);
+            EXPECT_EQ(boxes.count(), answer.second) << answer.first.toStdString();
+            EXPECT_EQ(pDcDTTP, before) << answer.first.toStdString();
+        }
     });
     EXPECT_EQ(BoxTexts(), QStringList({"Предупреждение|Ошибка разбора XML",
                                        "Предупреждение|По - видимому ошибка разбора DTTP"}));
 }
 
-TEST_F(FormLoadSave, ClearingStepsOfTheLoad) {
-    OpenForm(p.unit2);
-    ASSERT_NE(pVCC, nullptr);
-    CfgArvenSR* f = FCfgArvenSR;
-    auto icc = qobject_cast<DcLD*>(ListOb(pVCC->ICCs, 0));
-    auto vccSet = qobject_cast<DcDataSet*>(ListOb(pVCC->DataSets, 0));
-    ASSERT_TRUE(icc && vccSet);
-    auto iccSet = qobject_cast<DcDataSet*>(ListOb(icc->DataSets, 0));
-    ASSERT_NE(iccSet, nullptr);
-
+TEST_F(FormClearing, ClearDSKeepsTheStandardMembers) {
     // Standard members stay; after a deleted member the next is stepped over.
     for (const char* name : {"Var_3", "Var_2", "Var_1"})
         vccSet->Elems.InsertObject(0, name, nullptr);
@@ -144,7 +197,27 @@
     f->ClearDS();
     EXPECT_EQ(Texts(vccSet->Elems), QStringList("Var_2") + StandardMembers);
     EXPECT_EQ(Texts(iccSet->Elems), StandardMembers);
-
+}
+
+TEST_F(FormClearing, EachPassOfClearDSLeavesEverySecondMember) {
+    // The members put in front, then what each pass in turn leaves of them.
+    const QList<QStringList> rows = {QStringList({"1", ""}), QStringList({"12", "2", ""}),
+                                     QStringList({"123", "2", ""}),
+                                     QStringList({"1234", "24", "4", ""})};
+    for (const QStringList& row : rows) {
+        InsertMembers(vccSet, Members(row[0]));
+        InsertMembers(iccSet, Members(row[0], "ICC_1/"));
+        for (int pass = 1; pass < row.size(); ++pass) {
+            f->ClearDS();
+            EXPECT_EQ(Texts(vccSet->Elems), Members(row[pass]) + StandardMembers)
+                << row[0].toStdString() << ", pass " << pass;
+            EXPECT_EQ(Texts(iccSet->Elems), Members(row[pass], "ICC_1/") + StandardMembers)
+                << row[0].toStdString() << ", pass " << pass;
+        }
+    }
+}
+
+TEST_F(FormClearing, ClearingTheVariablesKeepsTheThreeOfTheVcc) {
     // Variables: the VCC keeps its three, the ICCs lose all, editing or not.
     for (bool emitting : {false, true}) {
         needemit = emitting;
@@ -153,10 +226,14 @@
             da->name = "Extra";
             (owner == pVCC ? pVCC->Vars : icc->Vars).AddObject("Extra", da, true);
         }
-        f->ClearNodeByStr("Переменные");
-        EXPECT_EQ(Texts(pVCC->Vars),
-                  QStringList({"TASE2_Version", "Supported_Features", "Bilateral_Table_ID"}));
-        EXPECT_EQ(icc->Vars.Count, 0);
+        // The second pass finds nothing more to take.
+        for (int pass = 1; pass <= 2; ++pass) {
+            f->ClearNodeByStr("Переменные");
+            EXPECT_EQ(Texts(pVCC->Vars),
+                      QStringList({"TASE2_Version", "Supported_Features", "Bilateral_Table_ID"}))
+                << "pass " << pass;
+            EXPECT_EQ(icc->Vars.Count, 0) << "pass " << pass;
+        }
     }
     needemit = false;
     // No tree row is removed.
